Converting frame texts to and from the one-byte-per-character form processes pure ASCII one character at a time, and decoding bytes from 0x80 up can outgrow the reserved buffer. Make ASCII texts cheap in both directions and let decoding allocate at most once, with identical results.

decodeOneBytePerChar reserves bytes.size() and then pushes characters one by one. That reservation is right only for ASCII input. The function returns UTF-8, where each character from 0x80 to 0xFF takes two bytes, so a text with such bytes ends up longer than what was reserved and the string may have to grow in the middle of the loop. encodeOneBytePerChar likewise runs its loop over the whole text, even when every byte is ASCII. Repeater signal texts, handshake heads and host announcements pass through these functions, and they are probably ASCII most of the time.

ASCII bytes are the same in both forms, so a text without any byte from 0x80 up can be returned as a plain copy. One small helper that counts the non-ASCII bytes serves both directions: a count of zero selects the copy, and in the decoder any other count is exactly the extra space the UTF-8 output needs. Reserving twice the input size would also avoid growth, but it would waste half the buffer on nearly-ASCII texts. Copying ASCII runs inside the loops would help mixed texts too, but it would complicate both loops for texts that are probably rare. The price of my choice is one additional pass over texts that do contain high bytes.

For the two bytes of "hi", the decoder now pushes twice; afterwards it counts zero and copies the text at once, still giving "hi". For 64 bytes of 0xE9, it now reserves 64 bytes for an output of 128; afterwards the count is 64 and it reserves 128 before the loop starts. In the encoder, "\xe9x" contains a high byte, so it still goes through the existing loop and gives the same bytes as before.

An empty text counts zero and yields an empty string. A NUL byte is below 0x80, and both copies take their length from the span or the view, so it is kept. No declaration has to change, and std::count_if comes from the algorithm header that the frame header already includes. Tests should pin down the results rather than the speed: an empty text, ASCII with an embedded NUL, the boundary bytes 0x7F and 0x80, and a long run of high bytes that encodes back to its input.

@@ -40,9 +40,22 @@
   return out;
 }
 
+namespace {
+
+// How many bytes lie above ASCII. A text with none is the same in UTF-8 and in the
+// one-byte-per-character form.
+size_t countNonAscii(std::span<const uint8_t> bytes) {
+  return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; }));
+}
+
+}  // namespace
+
 std::string decodeOneBytePerChar(std::span<const uint8_t> bytes) {
+  const size_t nonAscii = countNonAscii(bytes);
+  if (nonAscii == 0) return std::string(bytes.begin(), bytes.end());
   std::string out;
-  out.reserve(bytes.size());
+  // Each byte above ASCII takes two bytes in UTF-8, so this is the exact length of the result.
+  out.reserve(bytes.size() + nonAscii);
   for (uint8_t b : bytes) {
     if (b < 0x80) {
       out.push_back(static_cast<char>(b));
@@ -95,6 +108,8 @@
 }  // namespace
 
 std::string encodeOneBytePerChar(std::string_view utf8) {
+  // Most announcements are plain ASCII and need no decoding.
+  if (countNonAscii(asBytes(utf8)) == 0) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
